IntValue checks the range of a number text twice: once while parsing into 64 bits, then again by hand against the 32-bit limits. Make the text path simpler, with a single range check, while every text still gives the same result as today.

IntValue parses the text with std::from_chars into a std::int64_t, rejects it when ec is set, when ptr stops before end or when the range is empty, and then compares parsed with the std::int32_t limits before a static_cast. The detour through 64 bits exists so that "3000000000" gives 0 instead of wrapping. But std::from_chars never wraps: it checks against the type it is given and reports std::errc::result_out_of_range. The wider type therefore creates the very case that the second check has to catch.

I make parsed a std::int32_t and let ec carry the range failure. The comparison, the cast and the second return 0 then have no purpose, and the include of limits goes with them, since it serves just that comparison. Keeping 64 bits and moving the comparison into the first condition would save a few lines, but the range would still be checked in two ways. The begin == end test is redundant as well, because std::from_chars finds no digits in an empty range and returns std::errc::invalid_argument.

With "3000000000", the present code gets parsed = 3000000000 with no error, and the limit comparison returns 0. The new code gets result_out_of_range in ec and returns 0 from the one remaining check. With "12a", both versions parse 12, find ptr at the "a" and return 0. The check of ptr against end has to stay for that reason. The comment on the 64-bit step would become false, so the comment above the check now explains the out-of-range case.

ReadEventHeader fills a socket event's from field through IntValue, so the results must not move. A test should pin both edges: "2147483647" and "-2147483648" come back as numbers, while "2147483648" and "-2147483649" give 0. The empty text, "12a" and " 12" should give 0 too, as should a text too long even for 64 bits.

@@ -6,7 +6,6 @@
 #include "chat/ChatWire.h"
 
 #include <charconv>
-#include <limits>
 
 namespace Expo::Chat {
 
@@ -46,19 +45,14 @@
             return 0;
         }
     }
-    std::int64_t parsed = 0;
+    std::int32_t parsed = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, parsed);
-    // The whole text must be used up, so "12a" and " 12" both give 0.
-    if (ec != std::errc() || ptr != end || begin == end) {
+    // The whole text must be used up, so "12a" and " 12" both give 0. from_chars reports a number
+    // that does not fit 32 bits, such as "3000000000", through ec, so it gives 0 as well.
+    if (ec != std::errc() || ptr != end) {
         return 0;
     }
-    // Parsed in 64 bits first, so that "3000000000" is recognised as out of range and gives 0
-    // instead of wrapping.
-    if (parsed < std::numeric_limits<std::int32_t>::min() ||
-        parsed > std::numeric_limits<std::int32_t>::max()) {
-        return 0;
-    }
-    return static_cast<std::int32_t>(parsed);
+    return parsed;
 }
 
 std::string EncodeQueryValue(std::string_view value) {
